The tests of the tool and ink windows press each option to its ends, but they never check what a window does with a value that was already set. A window that reset an option on opening would go unnoticed, and so would a toggle that is already on when the window opens. Please cover this for every listed option, because users reopen these windows and expect their settings kept.

EachToolsAndInksOptionsGoFromEndToEnd opens the window for each case, presses the control at its last value and then at its first, and compares the option after each press. It never looks at the option between the opening of the window and the first press. If building the window put the option back to its lowest value, the two presses would still give the highest and the lowest value, and the test would pass. Its own comment also says that a toggle must start off, so a toggle that is already on when its window opens is not tried there.

The new test sets the option before the window opens. A slider gets the value halfway between lowest and highest, and a toggle gets 1. After the right click the option must still hold that value. For a slider, gui::slider_value must hold it too, because the slider's value is copied into the option's word on screen updates, and a slider that starts elsewhere would soon overwrite the setting. A toggle is pressed once and must then read 0. After the window closes I compare the option again, so that a write during closing is noticed as well.

Take a slider from 0 to 255. The present test reads 255 and then 0, whatever the option held at the start. The new test stores 127 and expects 127 after opening, in the slider, and after closing, so a window that reset the option to 0 fails at the first comparison. For a range of 1 to 5 the stored value is 3. A toggle now reads 1 and then 0 in the present test. In the new one it starts at 1, still reads 1 once the window is open, and reads 0 after its single press.

I could add these checks to the existing loop, but that loop relies on toggles starting off and presses each control twice, so two different starting states would be mixed in one body. A separate test keeps each purpose clear. Both tests need the same pair of ChoiceKind entries, so I move that pair out of the loop header into a constant at namespace scope. The script lambda can use it without capturing anything, which matters because the script outlives its lambda. The existing test still visits the same cases in the same order.

Two details need care. A missing control is reported by the check against -1, and the slider check and the toggle press are then skipped, so that -1 is never used as an index. Also, the existing test leaves options at their lowest values, whereas mine would leave halfway values behind. The fixture probably resets the options, but that still has to be checked, so each case restores the earlier value itself. It does so only after the window has closed, because a slider that is still linked could write its own value over the restored one.

@@ -65,14 +65,17 @@
     std::array<int, choice_slots>& slots;
     decltype(tool_options)& options;
 };
+const ChoiceKind choice_kinds[] = {
+    {tool_cases, DRAWING_TOOL_FIRST, tool_slots, tool_options},
+    {ink_cases, DRAWING_INK_FIRST, ink_slots, ink_options},
+};
 
 // For each case its tool or ink goes into slot 0, and a right click on that slot's button opens
 // the window. The control is pressed at its last value, then its first. A toggle is pressed twice
 // in its middle, so it must start off to read 1 and then 0.
 TEST_F(MenuTest, EachToolsAndInksOptionsGoFromEndToEnd) {
     play_on(menu_loop, [](User& user) -> Script {
-        for (const ChoiceKind& kind : {ChoiceKind{tool_cases, DRAWING_TOOL_FIRST, tool_slots, tool_options},
-                                       ChoiceKind{ink_cases, DRAWING_INK_FIRST, ink_slots, ink_options}})
+        for (const ChoiceKind& kind : choice_kinds)
             for (const OptionCase& one : kind.cases) {
                 kind.slots[0] = one.number;
                 Word& option = kind.options[at(one.number)][at(one.option)];
@@ -89,6 +92,37 @@
                 }
                 // Closes the window before the next case opens it again.
                 co_await right_click_outside(user);
+            }
+    });
+}
+
+// Each option is set before its window opens: a slider's halfway, a toggle's on. Opening and
+// closing the window must leave it so, and one press must switch the toggle off.
+TEST_F(MenuTest, TheWindowsKeepTheOptionsThatTheyOpenWith) {
+    play_on(menu_loop, [](User& user) -> Script {
+        for (const ChoiceKind& kind : choice_kinds)
+            for (const OptionCase& one : kind.cases) {
+                kind.slots[0] = one.number;
+                Word& option = kind.options[at(one.number)][at(one.option)];
+                const int before = option;
+                const bool toggle = one.highest == 1;
+                int expected = toggle ? 1 : (one.lowest + one.highest) / 2;
+                option = expected;
+                co_await click(user, kind.first_button, right_button);
+                EXPECT_EQ(option, expected) << one.number << ' ' << one.option;
+                const int slot = control_of(one, option);
+                EXPECT_NE(slot, -1) << one.number << ' ' << one.option;
+                if (slot != -1 && !toggle) {
+                    EXPECT_EQ(gui::slider_value[at(slot)], expected) << one.number << ' ' << one.option;
+                }
+                if (slot != -1 && toggle) {
+                    co_await click(user, slot);
+                    expected = 0;
+                }
+                co_await right_click_outside(user);
+                EXPECT_EQ(option, expected) << one.number << ' ' << one.option;
+                // Only now, since an open window's slider would write over it.
+                option = before;
             }
     });
 }
